The seek check in the reading tests covers one kind of file, stereo MS ADPCM in W64, so a wrong seek in any other encoding would go unnoticed. Check seeks on IMA ADPCM and u-law W64 files and on 24-bit PCM CAF as well, with each encoding reported as a separate test.

SeekMatchesAStraightDecode converts a stereo source with "-ms-adpcm" to x.w64, decodes the whole file, and uses that decode as the reference for seeks. The file name and the option are both fixed, so the test says something about one block codec in one container. A seek that goes wrong in CAF, or in data with a fixed size per sample, leaves it green.

I want the same body to run over several files, so I make it a value-parameterised test. PeerCase already pairs an extension with the peer's encoding flag, so I reuse it and case_name instead of introducing another record. A loop inside the present test would also work, but a failed ASSERT would then stop the remaining encodings, and the failure would not name the file by itself. The cost is a new name: the MS ADPCM check moves from SndfileRead to the PeerSeeks suite, so a test filter that uses the old name has to follow.

I choose four rows. MS ADPCM stays, and IMA ADPCM joins it as a second codec where a frame can lie inside a block. The 24-bit PCM row in CAF and the u-law row in W64 have a fixed size per sample, and the CAF row also brings in a second container. I leave GSM out on purpose: its decoder probably carries state from one block to the next, so equality with a straight decode is not a safe expectation there. The source stays stereo for each row, because the positions count samples over both channels.

Take the middle position, sample 2468, which is frame 1234 in stereo. Today it is sought only in the file made with "-ms-adpcm". With the table, the row {"caf", "pcm24"} converts to x.caf with "-pcm24" and seeks to the same sample there, and the W64 rows do so in x.w64. The requirement of more than 4000 decoded samples now applies to each row, so a conversion that yields too little data cannot pass unnoticed.

@@ -365,14 +365,17 @@
   for (size_t chunk : {1, 3, 7}) EXPECT_TRUE(read_samples(dir.path("x.w64"), nullptr, chunk) == whole);
 }
 
-// MS ADPCM is coded in blocks, so a seek to a frame within a block must still give the samples a
-// decode from the start gives.
-TEST(SndfileRead, SeekMatchesAStraightDecode)
-{
-  NEED_LIBRARY();
-  TempDir dir;
-  std::string const file = dir.path("x.w64");
-  ASSERT_EQ(sndfile_convert("-ms-adpcm", write_source(dir, 2), file), 0);
+class PeerSeeks : public ::testing::TestWithParam<PeerCase> {};
+
+// A seek must give the samples a decode from the start gives, also to a frame within a block of
+// the codecs that are coded in blocks.
+TEST_P(PeerSeeks, MatchAStraightDecode)
+{
+  NEED_LIBRARY();
+  PeerCase const c = GetParam();
+  TempDir dir;
+  std::string const file = dir.path(std::string("x.") + c.extension);
+  ASSERT_EQ(sndfile_convert(std::string("-") + c.option, write_source(dir, 2), file), 0);
   Samples const whole = read_samples(file);
   // Keeps the middle position, sample 2468, well inside the data.
   ASSERT_GT(whole.size(), 4000u);
@@ -388,6 +391,17 @@
     EXPECT_TRUE(Samples(whole.begin() + long(at), whole.end()) == rest) << at;
   }
 }
+
+// Two encodings with a fixed size per sample and two coded in blocks. All can be stereo, which the
+// positions in the test rely on.
+PeerCase const seek_cases[] = {
+    {"caf", "pcm24", WYN_ENCODING_SIGNED_PCM, 24},
+    {"w64", "ulaw", WYN_ENCODING_ULAW, 8},
+    {"w64", "ima-adpcm", WYN_ENCODING_IMA_ADPCM, 4},
+    {"w64", "ms-adpcm", WYN_ENCODING_MS_ADPCM, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sndfile, PeerSeeks, ::testing::ValuesIn(seek_cases), case_name);
 
 // ------------------------------------------------------------------ tables
 
